The delete tests of the statistics list do not show which teachers' files survive. After a confirmed delete they only check that the deleted teacher's own copy is gone, and after a refused one they do not look at the copies at all. A delete that also took another teacher's interviews would pass, and that loss cannot be undone. The tests should state exactly which copies remain after a refused delete, after a confirmed one, and after one whose teacher is already gone from the register. They should also cover deletes made while a school filter hides other teachers.

Deleting a teacher does two things: the entry leaves the register, and the teacher's copy under Files/results is removed. The register side is pinned down well, because the tests compare the shown numbers, the id texts of the entries and, where nothing should change, the bytes of the register file. The copy side is pinned down by a single question: does the deleted teacher's file still exist?

That question is too narrow for a test named DeleteActsOnTheFocusedEntryOnly. The word "only" is a claim about the files that stay, and nothing in the confirmed branch looks at them. The refused branch checks the question's default button, the entry count and the register bytes, but no copy. The copies hold the interviews themselves, so a wrongly deleted one is worse than a wrong register entry.

Take the confirmed delete of teacher 5 from a register of 3, 5 and 6, and suppose the delete wrongly removes 6.xml along with 5.xml. Under the present lines the list shows 3 and 6, the register ids are "3" and "6", and 5.xml does not exist, so every check passes. If the test instead compares the whole set of copies with 3 and 6, the faulty delete leaves only 3 and the test fails, printing both lists.

I therefore want the fixture to answer which copies exist, as a list of ids. A QList<int> suits this best: it has the same form as the numbers of the list entries, so the two expectations can stand next to each other and be read together. Where the list shows every teacher, they should be equal. Where a filter is set, the difference between them is exactly the teachers the filter hides.

The simplest way to build that list is to probe the ids from 1 to 9 with folder.exists, which the tests already use. Reading the directory would also work and would catch stray files, but it needs another header and some parsing of names back to ids. The ids these tests give out are small: the register starts at 6 and the highest id in the delete tests is 8, so a single digit is enough. I state that limit in a comment, because a later test that goes past 9 would need a wider range.

In the refused branch I expect 3, 5 and 6 right after the check of the default answer. That one expectation also covers the earlier attempt with nothing focused, since a copy lost there would still be missing here. It serves a second purpose as well: it proves that 5.xml existed before the confirmed delete. Today the absence of that file would also be satisfied if it had never been written.

In the confirmed branch the comparison with 3 and 6 replaces the single existence check. Nothing is lost by that, because a list equal to 3 and 6 cannot contain 5. The same holds in the test with a second copy of the program, where the check that 6.xml is gone becomes a comparison with 5 and 8. The list there shows only 8, so teacher 5, hidden by the school filter, is the one the present check says nothing about. At the end of that test, when the entry to delete is already gone from the register, the copies should be just 5. The contract of TeacherRegister::remove says that nothing is deleted when no entry matches.

The filter deserves a case of its own, because it is where a row and a place in the register drift apart. With school 12 selected the list shows 3 and 6, so row 1 is teacher 6, whereas row 1 of the register is teacher 5. A delete that used the row as a register position would take the wrong teacher. The expected result is 3 in the list and 3 and 5 on disk. Continuing from there with school 7, row 0 is teacher 5 while the first register entry is 3. After that delete the list is empty and only copy 3 remains.

I run the two deletes one after the other on the same folder, so the second starts from a register that has already shrunk. The case reads the bytes of 3.xml before the first delete and compares them at the end, since a file that merely exists could still have been rewritten. It also expects exactly two messages, one question per delete, so a warning about a copy that could not be deleted would show up. An ASSERT_LT on the row stops the case early if the list is shorter than expected.

All of this follows from what the register promises: it deletes the copy that the removed entry names and keeps the others. I expect the program to meet these checks as it stands, so no production code has to change. The add tests have similar checks on a single file, but an add does not destroy interviews, so I leave them as they are.

@@ -113,6 +113,19 @@
         // the register until addToRegister copies it in.
         folder.write(name, test::teacherXml(test::sampleBlocks(), t));
         return folder.file(name);
+    }
+
+    // The ids whose copy stands in Files/results, ascending. It is compared as a whole, so a copy
+    // lost beside the expected one shows too. The tests that use it give out ids up to 8, so one
+    // digit covers them all.
+    QList<int> copies() const
+    {
+        QList<int> out;
+        for (int id = 1; id <= 9; ++id) {
+            if (folder.exists(QStringLiteral("Files/results/%1.xml").arg(id)))
+                out.append(id);
+        }
+        return out;
     }
 
     test::TempFolder folder;
@@ -425,6 +438,8 @@
     // No is the default button, so Enter on this question keeps the teacher.
     EXPECT_EQ(messages.shown().at(0).defaultButton, std::optional<Answer>(Answer::No));
     EXPECT_EQ(defaultAnswer(messages.shown().at(0)), Answer::No);
+    // Neither the attempt without a focus nor the refused one took a copy.
+    EXPECT_EQ(copies(), (QList<int>{3, 5, 6}));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(folder.read(QStringLiteral("Files/AnalysisData.xml")), before);
 
@@ -435,11 +450,40 @@
     EXPECT_TRUE(deleteFocused(list, folder.path(), {}));
     EXPECT_EQ(numbers(list), (QList<int>{3, 6}));
     EXPECT_EQ(list.focused(), -1);
-    EXPECT_FALSE(folder.exists(QStringLiteral("Files/results/5.xml")));
+    EXPECT_EQ(copies(), (QList<int>{3, 6})) << "only the focused teacher's copy goes";
     QStringList ids;
     for (const RegisterEntry& e : TeacherRegister(folder.path()).entries())
         ids.append(e.idText);
     EXPECT_EQ(ids, (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+}
+
+// A filter hides teachers, so a row of the list is not a place in the
+// register: the delete takes the copy of the focused teacher, and the
+// copies of the hidden ones stay.
+TEST_F(RegisterListTest, DeleteUnderAFilterKeepsTheCopiesOfTheHidden)
+{
+    const QByteArray kept = folder.read(QStringLiteral("Files/results/3.xml"));
+    // The second case goes on from the register the first one leaves.
+    struct Case {
+        SchoolFilter filter;
+        int row;
+        QList<int> listed;
+        QList<int> left;
+    } cases[] = {
+        {{false, QStringLiteral("12")}, 1, {3}, {3, 5}}, // id 6: row 1 of the list, row 2 of the register
+        {{false, QStringLiteral("7")}, 0, {}, {3}},      // id 5: row 0 of the list, row 1 of the register
+    };
+    for (const Case& c : cases) {
+        refreshSelection(list, StatsMode::Common, folder.path(), {}, c.filter);
+        ASSERT_LT(c.row, list.count());
+        list.setFocused(c.row);
+        messages.answer(Answer::Yes);
+        EXPECT_TRUE(deleteFocused(list, folder.path(), c.filter));
+        EXPECT_EQ(numbers(list), c.listed) << c.filter.text.toStdString();
+        EXPECT_EQ(copies(), c.left) << c.filter.text.toStdString();
+    }
+    EXPECT_EQ(messages.count(), 2) << "one question for each delete";
+    EXPECT_EQ(folder.read(QStringLiteral("Files/results/3.xml")), kept);
 }
 
 // Another copy of the program may have changed the register since the list
@@ -480,7 +524,8 @@
     EXPECT_TRUE(deleteFocused(list, folder.path(), school12));
     EXPECT_EQ(numbers(list), QList<int>{8});
     EXPECT_EQ(list.focused(), -1);
-    EXPECT_FALSE(folder.exists(QStringLiteral("Files/results/6.xml")));
+    // Teacher 5 is hidden by the filter, but the copy is still there.
+    EXPECT_EQ(copies(), (QList<int>{5, 8}));
 
     // A teacher the other copy deleted first: the entry leaves the list, no message.
     ASSERT_TRUE(other.remove(8).removed);
@@ -493,6 +538,7 @@
     EXPECT_TRUE(deleteFocused(list, folder.path(), school12));
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(messages.count(), 1) << "only the question";
+    EXPECT_EQ(copies(), QList<int>{5}) << "no other copy goes in place of the missing one";
     EXPECT_EQ(folder.read(QStringLiteral("Files/AnalysisData.xml")), before);
 }
 
